While the chart engine is being created or re-created, the name of each step goes to the splash form. Once the splash is closed, or when the program runs without one, that text is dropped. The user then sees only the wait cursor and cannot tell what the program is doing.

When there is no splash, show the current step in the main window's title during the engine work, in front of the usual title. The usual title must come back when the work ends, also when one re-creation runs inside another. With the splash present, nothing should change.

The chart engine reports its progress through two hooks that the main window fills in. `hourglass` sets the wait cursor when it gets true and restores the cursor when it gets false. `splashStatus` passes a step text to `frmSplash`, but only if `frmSplash` is set. Without a splash the lambda does nothing, so the text is lost.

That case is not rare. `frmSplash` is null once the splash has been closed, and also when the program is started with "/NOSPLASH". A re-creation in the middle of a session, for example after an engine step has failed, therefore runs with no splash. This is when the user most needs to know what is going on, and an hourglass over an unresponsive window does not say.

I want the text to appear in the main window without painting any of its contents. A label over the chart would need an immediate repaint, and a repaint can also flush other pending paints in the same window, including the chart box, while the views are being deleted and made again. Setting the window title avoids that, because the window system draws it. It probably also shows in the desktop's task list. If the desktop draws no title bar, the user is no worse off than today.

The title must be put back reliably, so I need to know when the engine work begins and ends. The `hourglass` hook already marks both points, so I can use it without asking the engine for anything new. A step that arrives outside such a pair is ignored when there is no splash, because no later call would take it out of the title again. With a splash, the text still goes to `SetStatus` as it does now, inside or outside the pair.

Re-creations can nest: the presentation applied during one may fail and start another. A simple on/off flag would restore the title when the inner one ends, and a later step of the outer work would then have nothing to clear it. I count the open pairs instead and restore the title only when the outermost one closes. This matches the cursor, since Qt keeps override cursors on a stack.

The saved title and the count cannot live in the lambdas. The hooks can be installed again while work is in progress, and state captured in the old lambdas would be lost with them. New members in the window class would mean changing its header. A small class in the anonymous namespace, with one object for the file, is enough, because the hooks are global objects as well. The object keeps the title in a `std::optional`, filled when the first step is shown. If the splash takes every step, the optional stays empty and the title is never touched.

Suppose the title is "Chart" and no splash exists. The engine calls `hourglass(true)`, then `splashStatus("Creating main view")`, then `hourglass(false)`. Today the title reads "Chart" throughout and the text disappears. With the new behaviour it reads "Creating main view - Chart" after the second call and "Chart" again after the third. The step comes first so that a narrow task-list entry still shows the part that changes. A second step replaces the first, because each line is built from the saved title and not from the one on display.

Now the nested case: true, "Main view", true, "Mini view", false, "Colours", false. The first false only lowers the count from 2 to 1, so the title still reads "Mini view - Chart" and then becomes "Colours - Chart". The last false brings back "Chart". An empty or blank step shows the plain title, so a call meant to clear the status line leaves no stray separator. `simplified()` also turns a line break inside a step text into a space, since a title is a single line. If the window has no title of its own, the step stands alone.

`RemoveChartHooks` needs attention too. Once the hooks are cleared, no closing `hourglass(false)` can arrive, so a step title and a non-zero count would survive into whatever installs the hooks next. Restoring the title before clearing the hooks covers that, and it does nothing when no step is shown. The comment at the top of the file lists what the chart layer asks of the window, so the title belongs in that list.

A test can call the hooks directly with `frmSplash` null. It should pin down the title after each call in the simple and the nested sequence, the plain title for an empty step, and an unchanged title for a step sent outside any `hourglass` pair. It should also check that `RemoveChartHooks` in the middle of the work brings the title back. With a splash present, the step should reach the splash and the window title should stay as it was.

@@ -1,9 +1,10 @@
 // The main window's side of the chart engine: creating and re-creating the engine objects, and
-// what the chart layer asks of the window while it does (cursor, splash, controls, flags).
+// what the chart layer asks of the window while it does (cursor, splash or title, controls, flags).
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidgetItem>
 #include <QRadioButton>
+#include <QString>
 
 #include "chart/ui/ChartLightPainter.h"
 #include "chart/ChartEngine.h"
@@ -20,14 +21,62 @@
 #include "core/ui/Splash.h"
 #include "core/ui/Unit1.h"
 
+namespace {
+
+// The engine's steps in the main window's title while there is no splash to show them. The
+// window's own title comes back when the outermost piece of engine work ends. Kept outside the
+// hooks: they may be installed again while the work goes on.
+class TEngineStepTitle {
+public:
+    void Begin() { ++depth_; }
+    // Outside the engine work a step is not shown: nothing would take it away again.
+    void Show(QWidget* window, const QString& step)
+    {
+        if (depth_ == 0) return;
+        if (!title_) title_ = window->windowTitle();
+        QString line = step.simplified();
+        if (line.isEmpty()) line = *title_;
+        else if (!title_->isEmpty()) line += QLatin1String(" - ") + *title_;
+        window->setWindowTitle(line);
+    }
+    void End(QWidget* window)
+    {
+        if (depth_ > 1) --depth_;
+        else Restore(window);
+    }
+    // Ends all work at once; a title no step has replaced is left alone.
+    void Restore(QWidget* window)
+    {
+        depth_ = 0;
+        if (!title_) return;
+        window->setWindowTitle(*title_);
+        title_.reset();
+    }
+
+private:
+    int depth_ = 0;                 // pieces of engine work begun and not ended
+    std::optional<QString> title_;  // the window's own title while a step is shown
+};
+TEngineStepTitle EngineStepTitle;
+
+}  // namespace
+
 void TForm1::InstallChartHooks()
 {
-    ChartEngineHooks.hourglass = [](bool busy) {
-        if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-        else QApplication::restoreOverrideCursor();
+    ChartEngineHooks.hourglass = [this](bool busy) {
+        if (busy) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            EngineStepTitle.Begin();
+        } else {
+            EngineStepTitle.End(this);
+            QApplication::restoreOverrideCursor();
+        }
     };
-    ChartEngineHooks.splashStatus = [](const char* text) {
-        if (frmSplash) frmSplash->SetStatus(QString::fromLatin1(text));
+    // Without the splash (closed, or never made) the step stands in the window's title.
+    ChartEngineHooks.splashStatus = [this](const char* text) {
+        const QString step = QString::fromLatin1(text);
+        if (frmSplash) frmSplash->SetStatus(step);
+        else EngineStepTitle.Show(this, step);
     };
     ChartEngineHooks.applyPresentation = [](bool main, bool mini, int flags) { ApplyPresentation(main, mini, flags); };
     ChartEngineHooks.applyMiniPresentation = [] { ApplyMiniPresentation(); };
@@ -61,6 +110,8 @@
 
 void TForm1::RemoveChartHooks()
 {
+    // No hook is left to end the work: the window's own title comes back here.
+    EngineStepTitle.Restore(this);
     ChartEngineHooks = {};
     PresentationHooks = {};
     RemoveRadarOverlay();
